The browser sign-in tests check how a sign-in turns out, but not how it gets there. A refused redirect counts as correct whatever made it fail, so a case can pass for the wrong reason. The redirect of an attempt that the user abandoned is not tried at all, nor is the sign-in that follows an abandoned one or a window that did not open. Please have the tests pin down whether a refused redirect got as far as redeeming its code, cover more ways the token answer can go wrong, and cover ended and repeated attempts. Existing checks must stay.

The table in RefusedRedirectsSetTheFailureEvent runs each bad redirect through Finish and then looks at three things: the status is not a success, the failure event is set, and the kept-* values are still in the configuration. These are the right outcomes, but they are the same for every row. Nothing in the loop says at which step the helper gave up.

That matters because a row can pass for a reason other than its name. Take "token refused", which scripts a 400 for a POST to the token path. If the helper stopped earlier, for example while reading the redirect, the status would still be a failure, Which() would still return 0 and the saved values would still be there. The scripted 400 would never be served, and the row would stay green while testing nothing about tokens.

The reference server already records what it needs to answer this. RequestsTo gives the recorded requests for one path, and each RecordedRequest carries the listener it arrived at and a scripted flag. So I can ask after each row whether the token path was called, and whether the answer was the one the row scripted. I prefer this to matching status codes, because the comment in the loop says that only the error redirect has a known code, and I do not want to invent codes for the other rows.

I give Case a redeems field that defaults to false, and only the token rows set it to true. For "other state" the present lines yield a failure and event 0. The new lines yield the same and also require TokenRequests() to be empty. For "token refused" the new lines require at least one recorded token request, and every one of them must have scripted set to true. If the script had gone unused, the list would be empty and the row would fail.

The row about activation at another server gets a matching check. WithActivationServer points the activation at the alt listener, and the comment there says that only the configured server may activate the client. Counting requests by listener turns that sentence into an assertion: none at alt. A zero count alone could also come from a misspelled listener name, so I also require at least one request at main. The registration request always goes there, because the fixture configures the main URL.

Once the table can tell where a row fails, more token rows are worth having. I add a 503, a dropped connection and a body that is not JSON. None of them hands over an access token, so each must end as the existing token rows do. The 503 and the dropped connection use Times(0), which serves every matching request. A transport that tries again after a lost connection would otherwise meet the server's default answer and sign in. I also add a redirect cut off before state=, next to the one with a foreign state.

Timing needs some care with the dropped connection. The helper may notice the closed connection before the server has finished recording the request. For rows that redeem, I therefore call WaitForRequests with a count of one and a five second limit before reading the list. Rows that must not reach the token path need no wait, because their calls have already returned.

The second gap is the abandoned attempt. The comment above SignInStateBelongsToTheOpenWindow says that no redirect is good once its attempt has ended, yet that test only looks at the stored state. The table row "no attempt pending" deletes the registry value by hand, which is not what a user does. I want the real endings: cancelling, closing the window, and a completion that finds no saved token. RazozevClient documents the last one as returning false with the sign-in cancelled.

For the closing window I pass RecordingBrowser::Log().live as the control together with event 0, rather than a null control. While a window is open, the event of a real window names that window. The client may well compare the control with its own, so a null control could be ignored there. After each ending the new test expects no session, an empty stored state, a refused redirect, the failure event, the earlier sign-in kept and no token request.

The opposite also deserves a test: abandoning one attempt must not spoil the next. For this I need to follow a login page that Login opened, whereas OpenWindowAndFollow always begins with Initialize. Splitting off FollowLoginPage, which reads the page opened last, solves this without a second copy of the header parsing. With the default server the opens counter goes to 2, the two redirects differ because the state is new for every attempt, and the second redirect signs in. I try the first redirect only after that. Whether a wrong redirect uses up the pending attempt is a separate question that I do not want to settle by accident.

In HelperFinishesAndTheTrayClientSignsIn the second Finish(redirect) already has a known code and event. I add that the stored state is empty before it, and that the whole test makes exactly one token request. I also call CompleteOAuth2Login a second time. Its contract says that while a session exists it changes nothing and returns true, so the change list must still be the single {3, 4} and closes must still be 1.

The window that refuses to open has a similar follow-up. Today the test stops once StoredLoginState() is empty after the failed Login. I let the browser open again and expect a success, opens at 3 (the first window, the refused one, and the new one), the in-progress state, and a stored state that differs from pending.

Some shared code has to move for this. StoredLoginState sits in a second namespace block below the table that now needs it, so I bring it up next to the using declarations and join the two blocks. Its body stays the same. Two loops now need a fresh server, configuration and browser record for each case, and both save and check the kept-* sign-in. Those steps become StartOver, SaveEarlierSignIn and ExpectEarlierSignInKept on BrowserSignInTest, with the same five comparisons as before. The plain string under the access-token key is remembered in a member instead of a local variable.

One assumption still has to be confirmed by a run: that the helper makes exactly one token request for a good redirect. It follows from the documented step of redeeming the code, and the tray client has no reason to refresh a token that was just issued. Apart from that, the new checks repeat what the session header documents or what neighbouring tests already rely on, and none of the existing expectations is weakened.

@@ -4,8 +4,9 @@
  * a browser would to get the redirect, and a separate helper session finishes the sign-in with it.
  * The outcome reaches the tray client through two named auto-reset events and through the shared
  * configuration, which the tests read back. Other tests check that refused redirects leave earlier
- * saved sign-ins intact, that no secret reaches a trace log, and that the pending sign-in state in
- * the registry lasts only as long as its attempt.
+ * saved sign-ins intact and redeem their code only where they should, that the redirect of an ended
+ * attempt is refused while the next attempt works, that no secret reaches a trace log, and that the
+ * pending sign-in state in the registry lasts only as long as its attempt.
  */
 #include "session/tests/SessionFixture.h"
 
@@ -25,6 +26,28 @@
 
 using Change = RecordingListener::Change;
 using qzdcom::testing::Answer;
+using qzdcom::testing::RecordedRequest;
+
+// Where the helper redeems the code of a redirect.
+const char kTokenPath[] = "/SAAS/API/1.0/oauth2/token";
+
+// The pending sign-in state as stored; empty when there is none.
+std::vector<BYTE> StoredLoginState()
+{
+    // Asks for the size first, then reads the value. The second call reports the size it actually
+    // wrote, and the buffer is cut to that. A missing value or any error gives an empty vector.
+    DWORD size = 0;
+    const wchar_t kProduct[] = L"SOFTWARE\\Dariri, Inc.\\Dovuzor Desktop";
+    if (RegGetValueW(HKEY_CURRENT_USER, kProduct, L"OAuthLoginState", RRF_RT_REG_BINARY, nullptr, nullptr, &size)
+        != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> bytes(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kProduct, L"OAuthLoginState", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size)
+        != ERROR_SUCCESS)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
 
 // The tray client's two sign-in events, as its main loop makes them.
 struct SignInEvents {
@@ -94,6 +117,12 @@
     {
         EXPECT_TRUE(client->Initialize(true, true));
         EXPECT_EQ(qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, client->GetState());
+        return FollowLoginPage();
+    }
+
+    // Follows the login page that was opened last to its redirect; empty when there is none.
+    std::wstring FollowLoginPage()
+    {
         // The recording browser keeps the URL the tray client asked it to open, which is the login
         // page.
         auto login = qzdcom::URL::NewInstance(RecordingBrowser::Log().url);
@@ -127,6 +156,47 @@
         EXPECT_TRUE(helper.Initialize(true, false));
         return helper.FinishLoginWithOAuth2(redirect);
     }
+
+    // A fresh server, configuration and browser record, for tests that run several cases.
+    void StartOver()
+    {
+        m_server.Reset();
+        m_config = qzdcom::Config::CreateInMemory();
+        m_config->SetString(qzdcom::CONFIG_SERVER_URL, StringUtil::Utf8ToWide(m_server.Url("main")));
+        RecordingBrowser::Log() = RecordingBrowser::Record();
+    }
+
+    // An earlier sign-in's client and tokens, which outlive a failed one.
+    void SaveEarlierSignIn()
+    {
+        SaveSignIn(m_config, "kept-client", "kept-secret", "kept-access", "kept-refresh");
+        m_earlierToken = m_config->GetString(qzdcom::CONFIG_OAUTH2_ACCESS_TOKEN);
+    }
+    void ExpectEarlierSignInKept()
+    {
+        EXPECT_EQ(L"kept-client", m_config->GetString(qzdcom::CONFIG_OAUTH2_CLIENT_ID));
+        EXPECT_EQ(L"kept-secret", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_CLIENT_SECRET));
+        EXPECT_EQ(L"kept-access", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN));
+        EXPECT_EQ(L"kept-refresh", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_REFRESH_TOKEN));
+        // The plain string under the access-token key must be unchanged as well as the protected
+        // one.
+        EXPECT_EQ(m_earlierToken, m_config->GetString(qzdcom::CONFIG_OAUTH2_ACCESS_TOKEN));
+    }
+
+    // The token requests the server has recorded since its last reset.
+    std::vector<RecordedRequest> TokenRequests() { return m_server.RequestsTo(kTokenPath); }
+    // How many requests of any kind came in at one of the server's listeners.
+    size_t RequestsAt(const std::string& listener)
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : m_server.Requests()) {
+            if (request.listener == listener)
+                ++count;
+        }
+        return count;
+    }
+
+    std::wstring m_earlierToken;
 };
 
 TEST_F(BrowserSignInTest, RegistrationPageListsItsMembersAndCarriesTheDevice)
@@ -195,8 +265,17 @@
     EXPECT_EQ(1, RecordingBrowser::Log().closes);
     EXPECT_EQ(RecordingBrowser::Log().created, RecordingBrowser::Log().destroyed);
 
-    // The redirect is good for one sign-in only.
+    // Completing again while the session exists changes nothing.
+    EXPECT_TRUE(client->CompleteOAuth2Login());
+    EXPECT_TRUE(client->HasUserSession());
+    EXPECT_EQ(std::vector<Change>({{3, 4}}), m_listener.changes()) << Describe(m_listener.changes());
+    EXPECT_EQ(1, RecordingBrowser::Log().closes);
+
+    // The redirect is good for one sign-in only. The second use finds no pending attempt and does
+    // not offer the code to the server again.
+    EXPECT_TRUE(StoredLoginState().empty());
     EXPECT_EQ(SC_RAZOZEV_OAUTH2_LOGIN_FAILURE, Finish(redirect).code);
+    EXPECT_EQ(1u, TokenRequests().size());
     // The refused second use sets the failure event instead.
     EXPECT_EQ(0, events.Which());
 }
@@ -206,6 +285,8 @@
     struct Case {
         const char* name;
         std::function<std::wstring(BrowserSignInTest*, const std::wstring&)> redirect;
+        // Whether the helper gets as far as redeeming the code.
+        bool redeems = false;
     };
     // Each case turns the good redirect into the one to finish with. Some cases instead change the
     // server's script or the pending state first and pass the good redirect on.
@@ -223,6 +304,11 @@
                 return good.substr(0, at) + L"state=0123456789abcdef0123456789abcdef";
             },
             },
+        {"no state",
+            [](BrowserSignInTest*, const std::wstring& good) {
+                // Cut off just before state=, so the redirect names no attempt at all.
+                return good.substr(0, good.find(L"state="));
+            }},
         {"no attempt pending",
             [](BrowserSignInTest*, const std::wstring& good) {
                 // With the pending attempt cleared, even the correct redirect has nothing to
@@ -242,50 +328,77 @@
             }},
         {"token refused",
             [](BrowserSignInTest* t, const std::wstring& good) {
-                t->m_server.Script(Answer("POST", "/SAAS/API/1.0/oauth2/token").Status(400).Body("{\"error\":\"invalid_grant\"}"));
+                t->m_server.Script(Answer("POST", kTokenPath).Status(400).Body("{\"error\":\"invalid_grant\"}"));
                 return good;
-            }},
+            },
+            true},
         {"token answer without an access token",
             [](BrowserSignInTest* t, const std::wstring& good) {
-                t->m_server.Script(Answer("POST", "/SAAS/API/1.0/oauth2/token")
+                t->m_server.Script(Answer("POST", kTokenPath)
                                        .Body("{\"token_type\":\"Bearer\",\"expires_in\":3600,\"refresh_token\":\"r\"}"));
                 return good;
-            }},
+            },
+            true},
+        {"token answer not JSON",
+            [](BrowserSignInTest* t, const std::wstring& good) {
+                t->m_server.Script(Answer("POST", kTokenPath).Body("<html></html>"));
+                return good;
+            },
+            true},
+        // Times(0) serves every request, so that a second try would not meet the default answer.
+        {"token service failing",
+            [](BrowserSignInTest* t, const std::wstring& good) {
+                t->m_server.Script(Answer("POST", kTokenPath).Status(503).Times(0));
+                return good;
+            },
+            true},
+        {"token connection dropped",
+            [](BrowserSignInTest* t, const std::wstring& good) {
+                t->m_server.Script(Answer("POST", kTokenPath).DropConnection().Times(0));
+                return good;
+            },
+            true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh server, configuration and browser record for each case keeps one case's scripts
         // and saved values out of the next.
-        m_server.Reset();
-        m_config = qzdcom::Config::CreateInMemory();
-        m_config->SetString(qzdcom::CONFIG_SERVER_URL, StringUtil::Utf8ToWide(m_server.Url("main")));
-        RecordingBrowser::Log() = RecordingBrowser::Record();
+        StartOver();
         SignInEvents events;
         auto client = NewClient();
         const std::wstring good = OpenWindowAndFollow(client.get());
         const std::wstring redirect = c.redirect(this, good);
-        // An earlier sign-in's client and tokens outlive a failed one.
-        SaveSignIn(m_config, "kept-client", "kept-secret", "kept-access", "kept-refresh");
-        // The plain string under the access-token key must be unchanged as well as the protected
-        // one.
-        const std::wstring savedText = m_config->GetString(qzdcom::CONFIG_OAUTH2_ACCESS_TOKEN);
+        SaveEarlierSignIn();
         const Status status = Finish(redirect);
         EXPECT_FALSE(status.IsSuccess());
         EXPECT_EQ(0, events.Which());
-        EXPECT_EQ(L"kept-client", m_config->GetString(qzdcom::CONFIG_OAUTH2_CLIENT_ID));
-        EXPECT_EQ(L"kept-secret", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_CLIENT_SECRET));
-        EXPECT_EQ(L"kept-access", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN));
-        EXPECT_EQ(L"kept-refresh", m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_REFRESH_TOKEN));
-        EXPECT_EQ(savedText, m_config->GetString(qzdcom::CONFIG_OAUTH2_ACCESS_TOKEN));
+        ExpectEarlierSignInKept();
+        // A case fails where its name says: either before the code is redeemed, or because of the
+        // answer it scripted. A dropped connection may be recorded a moment after the helper sees
+        // it, hence the wait.
+        if (c.redeems) {
+            EXPECT_TRUE(m_server.WaitForRequests(1, 5000, kTokenPath));
+        }
+        const std::vector<RecordedRequest> redemptions = TokenRequests();
+        EXPECT_EQ(c.redeems, !redemptions.empty());
+        for (const RecordedRequest& request : redemptions)
+            EXPECT_TRUE(request.scripted);
+        // Only the configured server is ever asked. The registration request came in at main.
+        EXPECT_LT(0u, RequestsAt("main"));
+        EXPECT_EQ(0u, RequestsAt("alt"));
         // Only the error redirect has a known code. Its detail is the URL-decoded
         // error_description.
         if (std::string(c.name) == "error redirect") {
             EXPECT_EQ(SC_RAZOZEV_OAUTH2_LOGIN_FAILURE, status.code);
             EXPECT_EQ(L"The user cancelled", status.detail);
         }
+        // The helper's failure alone leaves the tray client and its window as they were.
+        EXPECT_EQ(qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, client->GetState());
+        EXPECT_EQ(0, RecordingBrowser::Log().closes);
         // The tray client hears of the failure and leaves the sign-in.
         client->CancelOAuth2Login();
         EXPECT_EQ(qzdcom::CLIENT_STATE_NO_USER_SESSION, client->GetState());
+        EXPECT_TRUE(StoredLoginState().empty());
     }
 }
 
@@ -343,28 +456,65 @@
     }
 }
 
-} // namespace
-} // namespace session::testing
-
-namespace session::testing {
-namespace {
-
-// The pending sign-in state as stored; empty when there is none.
-std::vector<BYTE> StoredLoginState()
-{
-    // Asks for the size first, then reads the value. The second call reports the size it actually
-    // wrote, and the buffer is cut to that. A missing value or any error gives an empty vector.
-    DWORD size = 0;
-    const wchar_t kProduct[] = L"SOFTWARE\\Dariri, Inc.\\Dovuzor Desktop";
-    if (RegGetValueW(HKEY_CURRENT_USER, kProduct, L"OAuthLoginState", RRF_RT_REG_BINARY, nullptr, nullptr, &size)
-        != ERROR_SUCCESS)
-        return {};
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kProduct, L"OAuthLoginState", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size)
-        != ERROR_SUCCESS)
-        return {};
-    bytes.resize(size);
-    return bytes;
+// However an attempt ends without a sign-in, the redirect it was given is no good afterwards, and
+// its code is not redeemed.
+TEST_F(BrowserSignInTest, RedirectOfAnEndedAttemptIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RazozevClient*)> end;
+    };
+    const Case kCases[] = {
+        {"cancelled", [](RazozevClient* client) { client->CancelOAuth2Login(); }},
+        // The close-box event (event 0), coming from the window that is open.
+        {"window closed",
+            [](RazozevClient* client) { client->BrowserControlEvent(RecordingBrowser::Log().live, 0); }},
+        // With no token saved there is nothing to sign in with, which cancels the attempt.
+        {"completed without a saved token",
+            [](RazozevClient* client) { EXPECT_FALSE(client->CompleteOAuth2Login()); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SignInEvents events;
+        auto client = NewClient();
+        const std::wstring redirect = OpenWindowAndFollow(client.get());
+        ASSERT_FALSE(redirect.empty());
+        ASSERT_FALSE(StoredLoginState().empty());
+        c.end(client.get());
+        EXPECT_EQ(qzdcom::CLIENT_STATE_NO_USER_SESSION, client->GetState());
+        EXPECT_TRUE(StoredLoginState().empty());
+
+        SaveEarlierSignIn();
+        EXPECT_FALSE(Finish(redirect).IsSuccess());
+        EXPECT_EQ(0, events.Which());
+        ExpectEarlierSignInKept();
+        EXPECT_TRUE(TokenRequests().empty());
+    }
+}
+
+// A cancelled attempt does not spoil the next one, which signs in with its own redirect.
+TEST_F(BrowserSignInTest, NextAttemptSignsInAfterACancelledOne)
+{
+    SignInEvents events;
+    auto client = NewClient();
+    const std::wstring first = OpenWindowAndFollow(client.get());
+    client->CancelOAuth2Login();
+    ASSERT_TRUE(client->Login().IsSuccess());
+    EXPECT_EQ(2, RecordingBrowser::Log().opens);
+    const std::wstring second = FollowLoginPage();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    const Status status = Finish(second);
+    EXPECT_TRUE(status.IsSuccess()) << StringUtil::WideToUtf8(status.ToString());
+    EXPECT_EQ(1, events.Which());
+    EXPECT_TRUE(client->CompleteOAuth2Login());
+    EXPECT_EQ(qzdcom::CLIENT_STATE_USER_SESSION_READY, client->GetState());
+
+    // The cancelled attempt's redirect is no good after the sign-in either.
+    EXPECT_FALSE(Finish(first).IsSuccess());
+    EXPECT_EQ(0, events.Which());
 }
 
 // The redirect of the open window must stay good while it is open, and no
@@ -392,6 +542,15 @@
     RecordingBrowser::Log().refuseOpen = true;
     EXPECT_FALSE(client->Login().IsSuccess());
     EXPECT_TRUE(StoredLoginState().empty());
+
+    // Nor does it stand in the way of the next window, which is an attempt of its own.
+    RecordingBrowser::Log().refuseOpen = false;
+    EXPECT_TRUE(client->Login().IsSuccess());
+    EXPECT_EQ(3, RecordingBrowser::Log().opens);
+    EXPECT_EQ(qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, client->GetState());
+    const std::vector<BYTE> next = StoredLoginState();
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(pending, next);
 }
 
 // However the state comes to "no session", the session record goes with it:
